When ORV_ARTEFACT_DIR names a folder that does not exist yet, the tests take the path as it is and pictures of views have nowhere to go. A missing folder should be created, parents included, and the run should stop with a clear message if that fails.

qmlEngineAvailable hands the value of ORV_ARTEFACT_DIR straight to QML as the context property artefactDir. The comment there defines one special case: an empty value means that no pictures are saved. Any other text passes through unchecked, so a folder that nobody has created looks just as good as a real one. Saving an image in Qt does not create missing folders, so the mistake probably surfaces only later, at the first picture, far from its cause.

I resolve this where the variable is read, because that is the one point before the views' tests receive the path. Creating the folder in the QML tests would repeat the work at each place that saves a picture, and QML has no direct call for it. QDir is already used in this file, and its mkpath creates parent folders and succeeds when the folder already exists. That matters because qmlEngineAvailable may run more than once in a program, once for each new engine. If the folder cannot be created I stop with qFatal: whoever sets the variable wants the pictures, and a run without them would be wasted.

With the variable set to out/pics and neither folder present, artefactDir is out/pics today and nothing exists on disk. Afterwards artefactDir is still out/pics, but both folders exist below the current directory. With the variable unset, the value stays empty and no folder is created; I return early for that case, since an empty path is not a folder to create. If the variable names an ordinary file, QML receives that path today, whereas afterwards mkpath returns false and the program ends with a message that contains the path.

The text given to QML stays exactly what the variable holds, so a run with an existing folder sees the same path as before. I do not test whether an existing folder is writable. A check by hand should cover a nested missing folder, an unset variable and a path occupied by a file.

@@ -98,13 +98,26 @@
         qmlRegisterType<ObjectModel>("CatalogueRecords", 1, 0, "ObjectModel");
         qmlRegisterSingletonInstance("CatalogueRecords", 1, 0, "RecordHelper", new RecordHelper(engine));
         // Where pictures of views go; empty: none are saved.
-        engine->rootContext()->setContextProperty(QStringLiteral("artefactDir"),
-                                                  qEnvironmentVariable("ORV_ARTEFACT_DIR"));
+        engine->rootContext()->setContextProperty(QStringLiteral("artefactDir"), artefactFolder());
         testdoubles::registerQmlTypes();
         qmlRegisterSingletonInstance("TestFolders", 1, 0, "FolderFixture", new FolderFixture(engine));
     }
 
 private:
+    // The folder ORV_ARTEFACT_DIR names, as written there, made with its parents when missing;
+    // empty when the variable is unset or empty. A folder that cannot be made ends the program:
+    // whoever names one wants the pictures.
+    static QString artefactFolder()
+    {
+        const QString path = qEnvironmentVariable("ORV_ARTEFACT_DIR");
+        if (path.isEmpty())
+            return path;
+        // Also true for a folder that exists already, as for every engine after the first.
+        if (!QDir().mkpath(path))
+            qFatal("The folder %s of ORV_ARTEFACT_DIR cannot be made", qUtf8Printable(path));
+        return path;
+    }
+
     QTranslator m_translator;
 };
 
